The zip tests promise more than they check. The SDK's own reader is asked for an entry's level and length, but it never reads the entry's bytes back. The naming and replacement cases look at the entry name and ignore the contents. The replacement case also puts a longer source over a shorter one, so leftovers of the old archive could go unnoticed. Please have the SDK's reader return the full contents wherever an archive is produced, make replacement prove that nothing old survives, including over a file that is no archive, and cover sources of about one 1024-byte chunk.

The opening comment says that each archive is read back by unzip, by Python and by the SDK's own reader. For the SDK's reader that is only partly true. `expectZipsIntoOneEntry` opens a `Tarvik_ZipFile`, takes the first element of `listFileInZipInfos()`, and compares `level()` and `length()`. Both values come from the entry's header, so no compressed byte passes through the SDK's own inflating code in this check.

The other two successful cases are thinner. The naming case and the replacement case each zip a file, read the archive with Python, and then compare only the entry count and the name. An entry with the right name and wrong bytes would pass both, although the comment promises the source's bytes unchanged.

The replacement case has a further weakness in its choice of sizes. It first zips 10 bytes of patterned text and then 20 bytes into the same path. The letters in such short texts do not repeat, so deflate gains nothing and the second archive is probably the longer one. If the helper wrote over the old file without truncating it, the new bytes would cover the old ones completely, and the test could not notice.

The cause is that the archive checks live inside one function that also creates the source and chooses the paths. A case that needs its own folder or two sources cannot reuse them, so it repeats a shorter version by hand. I therefore separate the two jobs. `expectHoldsOnly` takes an archive path, an entry name and the expected contents, and `expectZipsIntoOneEntry` keeps the zipping and the unzip test and then calls it.

I could instead give `expectZipsIntoOneEntry` more parameters for the folder and the archive name. That would suit the naming case but not the replacement case, where two sources go to one archive and only the final state matters. A check that knows nothing about how the archive came about fits both.

For the bytes themselves, `readOnlyEntry` goes to the first entry, opens it with `readCurrentFileInZip()`, and collects pieces until `readDataOfLength` gives an empty one. The call to `finishedReading()` matters as much as the comparison, because that is where a CRC that does not match the header throws `Tarvik_ZipException`. An exception that escapes a test body is a failure in GoogleTest, so it needs no extra handling. The explicit move to the first entry is needed because listing the entries probably leaves the reader somewhere else.

I read in pieces of 1000 bytes on purpose. The sources are chosen around chunks of 1024 bytes, and reading in the same size would make both sides change pieces at the same offsets. With 1000, the first chunk edge, at offset 1024, falls inside the second piece.

Take the 5121-byte source as an example. Under the present checks the SDK's reader contributes two comparisons, level 9 and length 5121, and a reader that inflated the last byte wrongly would still pass. With the new checks, if each call fills its piece, the reader gives five pieces of 1000 bytes, one of 121 and then an empty one. The joined 5121 bytes must equal the source. For the empty source the first piece is already empty, the loop body does not run, and the result is an empty `Data`, which is what the case expects.

With both readers at hand I also compare what they say about the header. `PythonZipEntry` has the compressed size and the CRC, and `Tarvik_FileInZipInfo` has the same two facts, so they should agree. This needs no invented numbers in the test. I add the entry name, the absence of encryption and the entry count from the SDK's side too. Its names come back in decomposed form, but the entry names used here are plain ASCII, so a direct comparison is correct.

For replacement I swap the proportions. The first source becomes 4096 random bytes, which deflate cannot shrink usefully, and the second stays at 20 bytes of text. The first archive is then over 4096 bytes, while the second needs only the small entry and its headers. If the file were overwritten in place, thousands of old bytes would remain after the new ones.

Readers of zip files can be tolerant of stray bytes, so I do not rely on them alone to notice. The same second source is also zipped to a path where nothing existed, and the two file sizes must be equal. Name, contents and level are the same for both, and the entry date has a fixed width, so the sizes can differ only if something of the old archive is left. That is better than writing down an expected byte count, which would tie the test to the compressor's exact output.

A file at the target path need not be an archive at all. A separate case puts 4096 bytes of plain text at the path that `expectZipsIntoOneEntry` uses and then zips a 100-byte source there. `Tarvik_ZipFileModeCreate` is documented as replacing a file, so the result should be a normal archive. The case also requires it to be shorter than 4096 bytes, which rules out the text being kept in front of or behind the entry.

The whole-chunk and partial-chunk cases start at five chunks, so a source that fits into a single read is tested only when it is empty or incidental. I add lengths of 1, 1023, 1024 and 1025 bytes. At 1024 the first read takes everything and the next has nothing left, and at 1025 a second read has exactly one byte. They share one test with a `SCOPED_TRACE` that names the length, since four separate tests would differ only in a number. Each round overwrites the source and the archive of the previous one, which is harmless because the checks run before the next round begins.

I leave the unzip test out of `expectHoldsOnly`. The naming case keeps its archive in a folder with spaces and a non-ASCII letter, and whether `expectUnzipTestPasses` handles such a path still has to be checked. Python already opens that path there, and the SDK wrote it. The replacement case uses a plain path, so it calls unzip directly. The opening comment has to say this accurately, so it now states that Python and the SDK's reader read each archive and that unzip tests those outside the naming case. The only new header is `<memory>`, for the stream's `std::unique_ptr`.

@@ -1,10 +1,11 @@
 /*
  * Checks that zipping one file through the helper gives an archive with exactly one deflated
  * entry, named after the source file alone and holding the source's bytes unchanged. Each archive
- * is read back by unzip, by Python and by the SDK's own reader. The cases cover empty sources,
- * sources of whole 1024-byte chunks, sources ending in a partial chunk and large random ones.
- * Further cases replace an existing archive, pass a missing source (reported on the console only
- * in debug mode) and write into a read-only folder (which throws).
+ * is read back in full by Python and by the SDK's own reader, and outside the naming case tested
+ * by unzip too. The cases cover empty sources, sources of about one 1024-byte chunk, of whole
+ * chunks, ones ending in a partial chunk and large random ones. Further cases replace an existing
+ * archive or other file, pass a missing source (reported on the console only in debug mode) and
+ * write into a read-only folder (which throws).
  */
 #include "Helpers/TVKFileHelper.h"
 #include "Helpers/Tarvik_ZipFile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace tarvik {
@@ -53,6 +55,47 @@
     return bytes;
 }
 
+// The bytes of an archive's only entry, as the SDK's own reader gives them.
+Data readOnlyEntry(Tarvik_ZipFile& reader) {
+    // Pieces of 1000 bytes rarely end where the 1024-byte chunks of the source do.
+    constexpr std::uint32_t pieceLength = 1000;
+    Data contents;
+    reader.goToFirstFileInZip();
+    std::unique_ptr<Tarvik_ZipReadStream> stream = reader.readCurrentFileInZip();
+    for (Data piece = stream->readDataOfLength(pieceLength); !piece.empty();
+         piece = stream->readDataOfLength(pieceLength)) {
+        contents.insert(contents.end(), piece.begin(), piece.end());
+    }
+    // Throws when the bytes do not match the CRC in the entry's header.
+    stream->finishedReading();
+    return contents;
+}
+
+// Checks that the archive has one deflated entry, `entryName` (plain ASCII), that Python and the
+// SDK's own reader both read `contents` from it, and that they agree on its header.
+void expectHoldsOnly(const std::string& archive, const std::string& entryName,
+                     const Data& contents) {
+    std::vector<PythonZipEntry> seen = readZipWithPython(archive);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, entryName);
+    EXPECT_EQ(seen[0].method, 8);
+    EXPECT_EQ(seen[0].contents, contents);
+
+    Tarvik_ZipFile reader(archive, Tarvik_ZipFileModeUnzip);
+    std::vector<Tarvik_FileInZipInfo> infos = reader.listFileInZipInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].name(), entryName);
+    // Level 9 is deflate's best level, the one the helper asks for.
+    EXPECT_EQ(infos[0].level(), 9);
+    EXPECT_FALSE(infos[0].crypted());
+    EXPECT_EQ(infos[0].length(), contents.size());
+    EXPECT_EQ(infos[0].size(), seen[0].size);
+    EXPECT_EQ(infos[0].crc32(), seen[0].crc);
+    EXPECT_EQ(readOnlyEntry(reader), contents);
+    // The reader is closed before the test runtime's folder is removed with it.
+    reader.close();
+}
+
 // Zips `contents` and checks the archive with unzip, Python and the SDK's own reader.
 void expectZipsIntoOneEntry(TestRuntime& test, const std::string& sourceName,
                             const Data& contents) {
@@ -62,21 +105,7 @@
     ASSERT_TRUE(TVKFileHelper::zipFileAtPath(source, archive));
 
     expectUnzipTestPasses(archive);
-    std::vector<PythonZipEntry> seen = readZipWithPython(archive);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, sourceName);
-    EXPECT_EQ(seen[0].method, 8);
-    EXPECT_EQ(seen[0].contents, contents);
-
-    // The SDK's own reader, opened to unzip, shows the compression level and the stored length,
-    // which the external tools are not asked for.
-    Tarvik_ZipFile reader(archive, Tarvik_ZipFileModeUnzip);
-    Tarvik_FileInZipInfo info = reader.listFileInZipInfos().at(0);
-    // Level 9 is deflate's best level, the one the helper asks for.
-    EXPECT_EQ(info.level(), 9);
-    EXPECT_EQ(info.length(), contents.size());
-    // The reader is closed before the test runtime's folder is removed with it.
-    reader.close();
+    expectHoldsOnly(archive, sourceName, contents);
 }
 
 TEST(FileHelperZip, EmptySourceGivesOneEmptyEntry) {
@@ -95,6 +124,15 @@
     TestRuntime test;
     // 5121 bytes leave one byte for a final, partial chunk.
     expectZipsIntoOneEntry(test, "partial.log", patternedText(1024 * 5 + 1));
+}
+
+TEST(FileHelperZip, SourcesOfAboutOneChunkAreCopiedExactly) {
+    TestRuntime test;
+    // Up to 1024 bytes fit into the first chunk; 1025 leave a single byte for a second one.
+    for (size_t length : {1u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectZipsIntoOneEntry(test, "edge.log", patternedText(length));
+    }
 }
 
 TEST(FileHelperZip, OneMebibyteOfRandomBytesIsCopiedExactly) {
@@ -109,25 +147,41 @@
     std::string folder = test.root() + "/logs and \xC3\xA9tats";
     std::filesystem::create_directories(folder);
     std::string source = folder + "/journal du jour.txt";
-    writeFile(source, patternedText(100));
+    Data contents = patternedText(100);
+    writeFile(source, contents);
     std::string archive = folder + "/temp.zip";
     ASSERT_TRUE(TVKFileHelper::zipFileAtPath(source, archive));
-    std::vector<PythonZipEntry> seen = readZipWithPython(archive);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "journal du jour.txt");
+    expectHoldsOnly(archive, "journal du jour.txt", contents);
 }
 
 TEST(FileHelperZip, ExistingArchiveIsReplaced) {
     TestRuntime test;
     std::string archive = test.root() + "/temp.zip";
-    writeFile(test.root() + "/first.txt", patternedText(10));
-    writeFile(test.root() + "/second.txt", patternedText(20));
+    Data second = patternedText(20);
+    // Random bytes make the first archive much longer than the second, so that leftovers of it
+    // could not hide under the second.
+    writeFile(test.root() + "/first.txt", randomBytes(4096));
+    writeFile(test.root() + "/second.txt", second);
     ASSERT_TRUE(TVKFileHelper::zipFileAtPath(test.root() + "/first.txt", archive));
     // The second archive holds only the second file, not both.
     ASSERT_TRUE(TVKFileHelper::zipFileAtPath(test.root() + "/second.txt", archive));
-    std::vector<PythonZipEntry> seen = readZipWithPython(archive);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "second.txt");
+    expectUnzipTestPasses(archive);
+    expectHoldsOnly(archive, "second.txt", second);
+
+    // It is as long as one written where no file was, so no byte of the first is left.
+    std::string fresh = test.root() + "/fresh.zip";
+    ASSERT_TRUE(TVKFileHelper::zipFileAtPath(test.root() + "/second.txt", fresh));
+    EXPECT_EQ(std::filesystem::file_size(archive), std::filesystem::file_size(fresh));
+}
+
+TEST(FileHelperZip, ExistingFileThatIsNoArchiveIsReplaced) {
+    TestRuntime test;
+    // The path expectZipsIntoOneEntry gives its archive.
+    std::string archive = test.root() + "/out.zip";
+    writeFile(archive, patternedText(4096));
+    expectZipsIntoOneEntry(test, "log.txt", patternedText(100));
+    // Shorter than the text was, so the text is not kept beside the entry.
+    EXPECT_LT(std::filesystem::file_size(archive), 4096u);
 }
 
 TEST(FileHelperZip, MissingSourceGivesNoAndReportsItInDebugMode) {
